Merging a few entries into a large link base costs far too much memory. `CLinks::Update` sizes its address look-up for both collections together, and it holds a lowered copy of each existing address that has capitals until the merge ends. It also reserves room for all incoming entries, even when their addresses are already known. Adding one uploaded picture therefore pays for the whole base. The memory for the look-up should follow the size of what comes in, and entry room should follow what is really added. Which entries are added, their order and the returned count must stay the same.

`CLinks::Update` has to answer one question: which incoming entries have an `image_link` that neither the base nor an earlier incoming entry has. Today it answers by putting the whole base into an `AddressIndex` first, and then asking `IsNew` for each incoming address. That is correct, but the table and its side storage are sized by the two collections together, and the larger of them is nearly always the base.

The usual merge is small. After an upload, the program merges the collection of uploaded links into `BaseLinks`, and the upload journal does the same with its own links. Those collections probably hold a few entries, while the base keeps everything uploaded so far. The cost falls on the side that contributes nothing new.

Take a base of 100,000 entries and one incoming entry. `room` is 100,001, so the constructor doubles `capacity` from 16 until it reaches at least 200,002, which gives 262,144 slots. A `Slot` is two 32-bit values, so the slots alone take 2 MiB. On top of that come a view for each distinct address and the vector that `Addresses` returns for all base entries.

The lowered texts add to this. When an address has a capital letter, `Addresses` moves its lowered copy into `lowered_`, a member of the index that lives until `Update` returns. Image addresses often have capitals in their path, so a large base probably produces a second copy of many of its addresses just to add one picture.

The room for entries has a similar flaw. It is reserved before anything is known about the incoming addresses. If a history of 5,000 entries is merged a second time, `room` still counts all 5,000, and `entries_` may be reallocated to at least twice its capacity although no entry is appended. The reservation belongs after the decision about which entries are new.

The fix is to turn the look-up around. The index takes in the incoming addresses, and the addresses of the base are only looked up in it. `IsNew` still finds repeats among the incoming entries, so `fresh` first holds the position of the first entry for each distinct incoming address. Each base address that is found then strikes its candidate out. What is left in `fresh` is the same set that the present order of work produces.

The link between the two steps is simple. `IsNew` appends to `addresses_` exactly when it returns true, and `Update` appends to `fresh` at that same moment, so address number n in the index belongs to `fresh[n]`. `Find` returns that number, or -1 when no equal address is in the table. No second map from addresses to positions is needed, and the slots keep their layout.

I read the base in batches of 1,024 entries. Looking up each address right after hashing it would lose what the comment on `Addresses` describes: the hashes are made in one pass so that the CPU can run ahead while it waits for memory. A batch keeps that separation and still lets the slot of a later address be prefetched. The lowered texts of a batch live in a local `std::deque` and are freed before the next batch starts.

This is why `Addresses` takes a range and the deque for its lowered texts, instead of writing to a member. The incoming side passes a deque that lives as long as the index, because the index keeps views of those texts. The base side passes one that lasts a single batch, which is safe because `Find` keeps nothing. An alternative would be to keep a permanent index of the base between merges. However, it would need a new member of `CLinks`, and it would have to stay right whenever an `image_link` changes through a shared `CLink`.

With the example above, the constructor now stops at 16 slots for the one incoming address. The base passes through in at most 98 batches, and the scan stops after the first batch that leaves no candidate. Each base address that is reached is still lowered and hashed, so a merge of a really new address still takes time in proportion to the base. What goes away is the memory held for all of it at once.

A second example checks the order rules. Suppose the base holds `B.PNG` and the incoming entries are `A.png`, `a.png` and `b.png`. Today the base address is taken in first, then position 0 is new, position 1 repeats it and position 2 is known, so `fresh` is {0}. In the new order `fresh` is first {0, 2}. Looking up `b.png` then returns number 1, position 2 is struck out, and {0} remains. The returned count is 1 both ways.

Some edge cases need care. The base may hold the same address twice, so the count of open candidates must go down only when an entry of `fresh` is still valid; otherwise the scan could stop too early. An empty incoming collection leaves no candidate, so the base is not read at all. If `TempLinks` is the very collection being merged into, each distinct address is found in the scan, nothing is appended, and the reservation does not move `entries_`. The loop that copies the cache files depends on ascending positions in `fresh`, and `std::remove` keeps the remaining ones in order.

Two comments would become false and have to change with the code. The one above `AddressIndex` gives times for a table that held both collections, and those figures do not describe the new arrangement. I keep its argument about `QHash` comparing texts, which still holds, and drop the numbers rather than guess new ones. The comment in `Update` about the room reserved above no longer explains why merging a collection into itself is safe, so it should state the actual reason.

Tests should pin down the results, since those must not move. Useful cases are the mixed-case example above, a base with a repeated address, a merge of a collection into itself, an empty source, and a base larger than 1,024 entries where the matching addresses lie on both sides of a batch boundary. The last one matters most, because an error in the step from one batch to the next would show only there. Each case should check the returned count and the order of the appended entries.

@@ -29,8 +29,9 @@
     return outside::FileServices::ReplaceFileFrom(target, in.handle(), modMain::CacheFileMode) == 0;
 }
 
-// The lowered addresses that one Update has seen. With QSet<QStringView> the merge of 100,000 new
-// entries into 100,000 took 157-166 ms, with this table 87-95 ms (one core, the same run): QHash keeps
+// The lowered addresses that one Update brings in. Those of the collection merged into are only looked
+// up here, one batch after another, and not kept: the memory of the look-up follows what comes in, not
+// the size of the base. It is a table of its own and no QSet<QStringView>, because QHash keeps
 // no hashes, so that its probes compare texts, and each comparison waits for memory far away.
 class AddressIndex {
 public:
@@ -47,11 +48,14 @@
         QStringView text; // lowered
         size_t hash;
     };
-    // The lowered image_link of every entry with its hash, in one pass before any look-up: the CPU
-    // then runs ahead over many entries while it waits for memory.
-    template <typename Entries> std::vector<Address> Addresses(const Entries& entries) {
-        std::vector<Address> addresses(entries.size());
-        for (size_t at = 0; at < entries.size(); ++at) {
+    // The lowered image_link of entries[first, last) with its hash, in one pass before any look-up: the
+    // CPU then runs ahead over many entries while it waits for memory. The text of an address that was
+    // not lower case already is put into lowered, which must outlive the use of the answer.
+    template <typename Entries>
+    static std::vector<Address> Addresses(const Entries& entries, size_t first, size_t last,
+                                          std::deque<QString>& lowered) {
+        std::vector<Address> addresses(last - first);
+        for (size_t at = first; at < last; ++at) {
             // Asks for the address of an entry some steps ahead while this one is looked at.
             if (at + 32 < entries.size())
                 __builtin_prefetch(&entries[at + 32].link->image_link);
@@ -60,42 +64,52 @@
             QString storage;
             QStringView text = Lowered(entries[at].link->image_link, storage);
             if (!storage.isNull()) {
-                lowered_.push_back(std::move(storage));
-                text = lowered_.back();
+                lowered.push_back(std::move(storage));
+                text = lowered.back();
             }
-            addresses[at] = {text, qHash(text, QHashSeed::globalSeed())};
+            addresses[at - first] = {text, qHash(text, QHashSeed::globalSeed())};
         }
         return addresses;
     }
 
-    // Asks for the slot where IsNew starts to look for address.
+    // Asks for the slot where a look-up of address starts.
     void Prefetch(const Address& address) const {
         __builtin_prefetch(&slots_[address.hash & (slots_.size() - 1)]);
     }
+    // The number of the equal address, counted from 0 in the order in which IsNew took them in; -1
+    // when there is none. Nothing of address is kept.
+    qint32 Find(const Address& address) const { return slots_[SlotOf(address)].address; }
     // True when no equal address was seen before; it is seen from then on. Its text must outlive the
     // index.
     bool IsNew(const Address& address) {
+        Slot& slot = slots_[SlotOf(address)];
+        if (slot.address >= 0)
+            return false;
+        slot = {static_cast<quint32>(address.hash >> 32), static_cast<qint32>(addresses_.size())};
+        addresses_.push_back(address.text);
+        return true;
+    }
+
+private:
+    struct Slot {
+        quint32 tag = 0;     // the high half of the hash: the low one picks the slot
+        qint32 address = -1; // in addresses_; -1: empty
+    };
+    // The position of the slot of the equal address, or of the empty one where address would go.
+    size_t SlotOf(const Address& address) const {
         const auto tag = static_cast<quint32>(address.hash >> 32);
         const size_t mask = slots_.size() - 1;
         size_t at = address.hash & mask;
         for (; slots_[at].address >= 0; at = (at + 1) & mask) {
             const Slot& slot = slots_[at];
             if (slot.tag == tag && addresses_[static_cast<size_t>(slot.address)] == address.text)
-                return false;
-        }
-        slots_[at] = {tag, static_cast<qint32>(addresses_.size())};
-        addresses_.push_back(address.text);
-        return true;
-    }
-
-private:
-    struct Slot {
-        quint32 tag = 0;     // the high half of the hash: the low one picks the slot
-        qint32 address = -1; // in addresses_; -1: empty
-    };
+                break;
+        }
+        return at;
+    }
+
     std::vector<Slot> slots_; // a power of two of them, at most half used
     std::vector<QStringView> addresses_;
-    std::deque<QString> lowered_; // the addresses that were not lower case already
 };
 
 void CopyFromSync(const QString& source, const QString& target, qint32& counter) {
@@ -221,27 +235,47 @@
 
 qint32 CLinks::Update(const CLinks& TempLinks, const QString& SyncPath, qint32& PicturesUpdated,
                       qint32& ThumbsUpdated) {
-    const qsizetype room = qsizetype(Count()) + TempLinks.Count();
-    // Geometric, so that many small merges into a large base stay linear.
-    if (entries_.capacity() < static_cast<size_t>(room))
-        entries_.reserve(std::max(static_cast<size_t>(room), 2 * entries_.capacity()));
-    AddressIndex known(room);
-    for (const AddressIndex::Address& address : known.Addresses(entries_))
-        known.IsNew(address);
-    const std::vector<AddressIndex::Address> incomingAddresses = known.Addresses(TempLinks.entries_);
-
-    // TempLinks may be this very collection: the bound is taken once, and the room reserved above
-    // keeps the reference valid while entries are appended.
+    // TempLinks may be this very collection: each of its addresses is then found among the entries
+    // below, and nothing is appended.
     const qint32 incoming = TempLinks.Count();
+    std::deque<QString> lowered;
+    const std::vector<AddressIndex::Address> incomingAddresses =
+        AddressIndex::Addresses(TempLinks.entries_, 0, static_cast<size_t>(incoming), lowered);
+    AddressIndex arriving(incoming);
     std::vector<qint32> fresh; // the positions of the entries to add
     fresh.reserve(static_cast<size_t>(incoming));
     for (qint32 i = 0; i < incoming; ++i) {
         // The slot of an address some steps ahead is fetched while this one is looked at.
         if (i + 16 < incoming)
-            known.Prefetch(incomingAddresses[static_cast<size_t>(i + 16)]);
-        if (known.IsNew(incomingAddresses[static_cast<size_t>(i)]))
+            arriving.Prefetch(incomingAddresses[static_cast<size_t>(i + 16)]);
+        if (arriving.IsNew(incomingAddresses[static_cast<size_t>(i)]))
             fresh.push_back(i);
     }
+    // Address number n of arriving is that of fresh[n]: the ones that an entry here has already are
+    // struck out, until none is left to look for.
+    constexpr size_t batch = 1024;
+    size_t unknown = fresh.size();
+    for (size_t first = 0; unknown > 0 && first < entries_.size(); first += batch) {
+        std::deque<QString> batchLowered;
+        const std::vector<AddressIndex::Address> addresses = AddressIndex::Addresses(
+            entries_, first, std::min(first + batch, entries_.size()), batchLowered);
+        for (size_t at = 0; at < addresses.size(); ++at) {
+            if (at + 16 < addresses.size())
+                arriving.Prefetch(addresses[at + 16]);
+            const qint32 number = arriving.Find(addresses[at]);
+            // Two entries here may have the same address, which counts once.
+            if (number >= 0 && fresh[static_cast<size_t>(number)] >= 0) {
+                fresh[static_cast<size_t>(number)] = -1;
+                --unknown;
+            }
+        }
+    }
+    fresh.erase(std::remove(fresh.begin(), fresh.end(), -1), fresh.end());
+
+    const size_t room = entries_.size() + fresh.size();
+    // Geometric, so that many small merges into a large base stay linear.
+    if (entries_.capacity() < room)
+        entries_.reserve(std::max(room, 2 * entries_.capacity()));
     // The keys of the entries added, side by side: a merge may add a whole large file.
     TextBlocks keys(static_cast<qsizetype>(fresh.size()) * 24);
     size_t next = 0;
